Long numeric constants in expressions are hard to read and easy to mistype, because their digits cannot be grouped. Writing 1_000_000 today gives the number 1, and the rest becomes a separate token. Please let a single underscore between two digits group them, without affecting the value. This should work in decimal integers, fractions, exponents and hexadecimal constants, and in the year, period and subperiod of dates. An underscore anywhere else should keep its present meaning. As a result, text such as _000 directly after a digit no longer starts a token of its own.

Today scan_number reads digits in four nearly identical loops: one for hexadecimal digits, one for the integer part, one for the fraction and one for the exponent. Each loop runs while current_ is an accepted digit and scratch_ holds fewer than kTokenMax characters, and each pushes the character and calls advance. The read_int lambda for date periods has a fifth loop, which accumulates an integer directly. None of the five knows the underscore, so each run of digits ends at the first one.

For 1_000_000 the integer loop therefore stores only "1" and stops with current_ on the underscore. The number token gets the value 1, and _000_000 is left over for the following call. In 1.5e1_0 the exponent loop stores a single digit, so the number is 15 instead of 1.5e10. The hexadecimal text 0xFF_A0 gives 255 and leaves _A0 behind. Somebody who groups digits for readability gets a different number plus a stray token.

The rule I want is narrow: an underscore belongs to the number if a digit of the same run stands immediately before it and another stands immediately after it. The scanner can decide this with the characters it already holds. Once a digit has been consumed, current_ is the underscore and lookahead_ is the character after it, so no wider window is needed. If I test right after stepping past a digit, the condition on the preceding digit holds by construction, and no extra flag is needed.

I put that step into a lambda, advance_digit, which takes the digit predicate as a parameter. Passing is_digit or is_hex matters, because the letter after the underscore in 0xFF_A0 is a valid digit only in the hexadecimal run. A second lambda, collect_digits, holds the loop that now appears four times. Repeating the underscore test in every loop would also work, but then five copies of the rule would have to stay in agreement. Lambdas fit better than new member functions, because members would need declarations in the header, and read_int is already a lambda in the same function.

I also considered storing the underscores in scratch_ and removing them before conversion. That is worse, because strtod stops at an underscore, the hexadecimal conversion would have to skip it, and the length test on the exponent would count it. If the underscores never enter scratch_, the conversions need no change. With 1e1_000 the exponent contributes four digits to scratch_, so the existing replacement by "1000" applies exactly as it does for 1e1000. The kTokenMax limit likewise counts only characters that are part of the number.

Under the new lines, 1_000_000 leaves "1000000" in scratch_ and gives 1000000. The text 1.5e1_0 gives 1.5e10, and 0xFF_A0 gives 65440. The hexadecimal clamp and its saturated result are untouched, since they work on the collected characters, so 0xFFFF_FFFF still gives 2147483647, just as the spelling without an underscore does.

Misplaced underscores keep their present treatment. In 5_ no digit follows, so the number is 5 and the underscore remains for the next token. In 1__0 the character after the first underscore is another underscore, so the number is 1. In 1._5 the fraction loop finds no digit at its start, so it never reaches the step that could skip an underscore, and _5 stays outside the number. The same reasoning covers 0x_F, where the hexadecimal run is empty and the value is 0. I prefer this to an error token, because it leaves the reading of such text as it is.

Dates need attention because the year comes from the ordinary integer part and so accepts the grouping automatically. It would be odd if 2_020Q3 worked while 2020:1_000 stopped at period 1. I therefore let read_int step with advance_digit as well, which covers both period and subperiod. Its saturation at 2147483647 and its result of 0 when no digit follows stay as they are.

The one visible difference for existing expressions is a number followed directly by an underscore and a digit, or by an underscore and a hexadecimal digit after a hexadecimal constant. ExprParser::advance takes its tokens from next_token, so the parser will see one token there instead of two. If the parser gives some meaning to a number directly followed by a name, that spelling changes its result. This still has to be checked, although such text is probably rare.

Tests should pin down the values of 1_000_000, 1_0.2_5, 1.5e1_0 and 0xFF_A0, each followed by TK_END so that a leftover token is noticed. A date such as 2_020:1_0:1_5 should give year 2020, period 10 and subperiod 15. The negative cases 5_, 1__0, 1._5 and 0x_F should confirm that the number ends before the underscore. An exponent such as 1e1_000 is worth a case too, because it passes through the four-digit replacement.

@@ -3,8 +3,9 @@
  * ahead. A derived class supplies the characters through get_char, where 0 means the end; advance
  * shifts them through current_ and lookahead_, and the scanning code tests just these two. Blanks
  * and comments are skipped first, then the first character selects a number, name, string,
- * wildcard or operator. The two-character window is filled on the first call after construction or
- * restart, so new text needs a restart before it is read.
+ * wildcard or operator. The digits of a number may be grouped with single underscores, as in
+ * 1_000_000, which do not affect its value. The two-character window is filled on the first call
+ * after construction or restart, so new text needs a restart before it is read.
  */
 #include "libs/tabrixcas/engine/lexer.h"
 
@@ -71,15 +72,28 @@
 }
 
 Token Lexer::scan_number() {
+  // Steps past a digit, and also past one underscore after it if a further digit follows, so that
+  // 1_000_000 reads as 1000000. Any other underscore ends the number and starts a name: 5_ gives
+  // 5 and the name _, and 1__0 gives 1 and the name __0.
+  auto advance_digit = [this](bool (*accepts)(int)) {
+    advance();
+    if (current_ == '_' && accepts(lookahead_)) advance();
+  };
+  // Collects a run of digits in scratch_ without its underscores, so these neither count towards
+  // kTokenMax nor reach the conversions below.
+  auto collect_digits = [this, &advance_digit](bool (*accepts)(int)) {
+    while (accepts(current_) && scratch_.size() < kTokenMax) {
+      scratch_.push_back(static_cast<char>(current_));
+      advance_digit(accepts);
+    }
+  };
   Token t;
   scratch_.clear();
   if (current_ == '0' && (lookahead_ == 'x' || lookahead_ == 'X')) {
     advance();
     advance();
-    while (is_hex(current_) && scratch_.size() < kTokenMax) {
-      scratch_.push_back(static_cast<char>(current_));
-      advance();
-    }
+    // The letters a to f count as digits after an underscore too: 0xFF_A0 gives 65440.
+    collect_digits(is_hex);
     t.kind = TK_INT;
     // Clamping after each digit also keeps the 64-bit value from overflowing, however many digits
     // follow: 0xFFFFFFFF gives 2147483647. A bare 0x gives 0.
@@ -94,18 +108,12 @@
     return t;
   }
   bool real = false;
-  while (is_digit(current_) && scratch_.size() < kTokenMax) {
-    scratch_.push_back(static_cast<char>(current_));
-    advance();
-  }
+  collect_digits(is_digit);
   if (current_ == '.' && scratch_.size() < kTokenMax) {
     real = true;
     scratch_.push_back('.');
     advance();
-    while (is_digit(current_) && scratch_.size() < kTokenMax) {
-      scratch_.push_back(static_cast<char>(current_));
-      advance();
-    }
+    collect_digits(is_digit);
   }
   // The lookahead decides whether the letter belongs to the number: 2e5 is one real, but in 2ex
   // the number ends at 2 and ex becomes a name. The letter d is stored as e because strtod does
@@ -121,11 +129,8 @@
       advance();
     }
     size_t digits_at = scratch_.size();
-    while (is_digit(current_) && scratch_.size() < kTokenMax) {
-      scratch_.push_back(static_cast<char>(current_));
-      advance();
-    }
-    // An exponent of four or more digits counts as 1000 in magnitude.
+    collect_digits(is_digit);
+    // An exponent of four or more digits, not counting underscores, counts as 1000 in magnitude.
     if (scratch_.size() - digits_at >= 4) scratch_.replace(digits_at, std::string::npos, "1000");
   }
   double value = std::strtod(scratch_.c_str(), nullptr);
@@ -148,13 +153,14 @@
     t.date.year = iv;
     t.date.marker = static_cast<char>(current_);
     advance();
-    // Gives 0 when no digit follows and saturates at the largest int.
-    auto read_int = [this]() {
+    // Gives 0 when no digit follows and saturates at the largest int. Underscores group digits
+    // here as they do in the year: 2020:1_000 gives period 1000.
+    auto read_int = [this, &advance_digit]() {
       int64_t v = 0;
       while (is_digit(current_)) {
         v = v * 10 + (current_ - '0');
         if (v > 2147483647) v = 2147483647;
-        advance();
+        advance_digit(is_digit);
       }
       return static_cast<int32_t>(v);
     };
